The test that covers filesystems without the exclusive rename mishandles the environment on both sides. It starts its own program again inside new namespaces, and that second run inherits the GTEST_ variables meant for the first one. A shard selection, forced colour or brief output can therefore fail the test although the copy works. Also, the helper that mounts bindfs promises to redirect the temporary folder until it ends, yet TMPDIR keeps naming the removed mount point afterwards. The inner run should receive none of those GTEST_ variables, TMPDIR should return to its earlier state, and the test should check both.

The outer branch of SemRenomeacaoExclusivaAindaUmaCopiaInteira launches the test binary through unshare with a ProcessoFilho, and the only thing it says about the environment is that kNoBindfs is set to "1". ProcessoFilho starts from the parent's environment unless told otherwise, so everything else passes through. That includes each GTEST_ variable a developer or a CI job has set for the outer run.

GoogleTest reads those variables in the inner process as if they were addressed to it, and several of them change what the outer test can conclude. With GTEST_COLOR=yes, the "[       OK ] " tag is followed by an escape code before the test name, so a search for the plain tag plus name finds nothing. With GTEST_BRIEF=1, the line for a passing test is not printed at all. In both cases the copy behaves correctly and the test still fails.

Sharding is the least obvious case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the second shard of the outer run. The inner run has a filter that selects one test, so that test has index 0 among the selected ones and belongs to shard 0. The inner process, still told it is shard 1, runs zero tests. Once those two variables are absent, the inner process runs the one test its filter names.

The second problem is in TemporariosNoBindfs. Its comment says it provides the temporary folder until the object ends, but the constructor calls setenv on TMPDIR and the destructor only unmounts. If TMPDIR is /var/tmp beforehand, it holds the path of ponto_ afterwards, and ponto_ is a PastaTemporaria that removes its folder on destruction. If TMPDIR is unset beforehand, it stays set to that removed path. Any later request for a temporary folder in the same process then starts from a path that no longer exists.

The two problems meet when the inner process repeats its tests. An inherited GTEST_REPEAT=2 makes it run the test twice, and in the second round disco_ and ponto_ have to be created under the TMPDIR left by the first round. Dropping the inherited variable avoids that route, but the helper should still keep its own promise, because the inner mode can also be started by hand with a repeat flag.

For the child's environment I collect the names that start with GTEST_ from environ and map each to nullopt, which ProcessoFilho takes as a request to remove the variable. A fixed list of names would be shorter, but it would miss whichever setting GoogleTest gains next. BaseDoAmbiente::Vazia is the other option at hand, and it is too blunt: it would also discard PATH, LD_LIBRARY_PATH and the settings sanitizers read, which the inner binary may well need. The filter is unaffected, since it travels as a command line argument.

For TMPDIR I use a small scoped object, VariavelDeAmbiente, which remembers the previous value as an optional string and restores it when it ends. The optional matters because unset and empty are different states, so a variable that was absent has to be removed with unsetenv and not set to an empty string. TemporariosNoBindfs holds it in an optional that is filled only after the mount has succeeded. When bindfs fails, TMPDIR is therefore never touched and there is nothing to restore.

Destruction order needs a look. The destructor body unmounts first, and then the members end in reverse order of declaration. I declare tmpdir_ after disco_ and ponto_, so TMPDIR is restored before either folder is removed. A constructor that throws after that point would unwind the members in the same order. The setenv and unsetenv calls are not safe beside threads that read the environment, but the restoration happens after conferir_partidas_simultaneas has returned, and its threads are probably all joined by then.

Both repairs should be pinned by the test itself. The outer branch sets GTEST_COLOR to "yes" for its own scope before starting the child. GoogleTest in the outer process has already read its flags at startup, so its output does not change, yet the present code would hand the variable on and the search for the OK line would fail. With the new environment the child gets GTEST_COLOR mapped to nullopt, its output is captured through pipes, and it prints plain text.

In the inner branch I record fs::temp_directory_path() before the mount and compare it after the bindfs object has ended. That requires ending the object before the test does, so I hold it in a std::optional and reset it after both shared checks. With TMPDIR unset, the recorded path is normally /tmp. Today the later call would meet the removed mount point and throw, whereas with the restoration it answers /tmp again. The checks on the rename refusal and on the copy itself stay as they are, except that they reach the folder through the optional.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/pasta_sem_escrita.hpp"
@@ -231,6 +233,41 @@
 // own PID namespace ends the bindfs daemon with it, however it ends.
 constexpr char kNoBindfs[] = "ORVAN_TESTE_NO_BINDFS";
 
+// What changes in the environment of the run inside: the mark above is set,
+// and the GTEST_ variables (shard, colour, brief output, report file) are
+// removed, since they are meant for this process.
+std::map<std::string, std::optional<std::string>> ambiente_do_filho() {
+  std::map<std::string, std::optional<std::string>> ambiente;
+  for (char** v = ::environ; *v; ++v) {
+    const std::string nome(*v, std::strcspn(*v, "="));
+    if (nome.starts_with("GTEST_")) ambiente[nome] = std::nullopt;
+  }
+  ambiente[kNoBindfs] = "1";
+  return ambiente;
+}
+
+// Sets an environment variable until the object ends; then it is again as it
+// was, set or not.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(std::string nome, const std::string& valor) : nome_(std::move(nome)) {
+    if (const char* antes = std::getenv(nome_.c_str())) antes_ = antes;
+    ::setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_)
+      ::setenv(nome_.c_str(), antes_->c_str(), 1);
+    else
+      ::unsetenv(nome_.c_str());
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> antes_;
+};
+
 // Mounts a bindfs view of a fresh folder and makes it the temporary folder
 // every PastaTemporaria is made in, until the object ends.
 class TemporariosNoBindfs {
@@ -245,7 +282,7 @@
       return;
     }
     montado_ = true;
-    ::setenv("TMPDIR", ponto_.caminho().c_str(), 1);
+    tmpdir_.emplace("TMPDIR", ponto_.caminho().string());
   }
   ~TemporariosNoBindfs() {
     if (montado_) ::umount2(ponto_.caminho().c_str(), MNT_DETACH);
@@ -259,6 +296,8 @@
   teste::PastaTemporaria disco_;
   teste::PastaTemporaria ponto_;
   bool montado_ = false;
+  // After the folders, so TMPDIR stops naming one before it is removed.
+  std::optional<VariavelDeAmbiente> tmpdir_;
   std::string por_que_nao_;
 };
 
@@ -266,9 +305,12 @@
   const auto* este = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string nome = std::string(este->test_suite_name()) + "." + este->name();
   if (!std::getenv(kNoBindfs)) {
+    // Must not reach the run inside: in colour, the "[       OK ] " line looked
+    // for below has an escape code before the test's name.
+    const VariavelDeAmbiente cor("GTEST_COLOR", "yes");
     teste::ProcessoFilho filho({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--pid", "--fork",
                                 "--kill-child", fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + nome},
-                               {{kNoBindfs, "1"}});
+                               ambiente_do_filho());
     const auto fim = filho.esperar_fim(std::chrono::seconds(60));
     const std::string saida = filho.texto(teste::Fluxo::Saida) + filho.texto(teste::Fluxo::Erro);
     ASSERT_TRUE(fim) << saida;
@@ -278,12 +320,13 @@
     return;
   }
 
-  TemporariosNoBindfs bindfs;
-  ASSERT_TRUE(bindfs.por_que_nao().empty()) << bindfs.por_que_nao();
+  const fs::path temporarios = fs::temp_directory_path();
+  std::optional<TemporariosNoBindfs> bindfs(std::in_place);
+  ASSERT_TRUE(bindfs->por_que_nao().empty()) << bindfs->por_que_nao();
   {
     SCOPED_TRACE("o bindfs recusa a renomeacao exclusiva");
-    const fs::path de = bindfs.pasta() / "de";
-    const fs::path para = bindfs.pasta() / "para";
+    const fs::path de = bindfs->pasta() / "de";
+    const fs::path para = bindfs->pasta() / "para";
     gravar_arquivo(de, "x");
     EXPECT_EQ(::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
@@ -291,6 +334,9 @@
   }
   conferir_o_que_ha_no_destino();
   conferir_partidas_simultaneas();
+  // The temporary folder is the bindfs one only while the object lives.
+  bindfs.reset();
+  EXPECT_EQ(fs::temp_directory_path(), temporarios);
 }
 
 }  // namespace
